When the soak goes wrong, its output often hides the reason. A mistyped SECONDS or RATE_HZ such as "1h" is taken as the number it begins with, and every refused argument gets the same message. A failed scan gives only a count, a workbook mismatch shows no values, and a failed window export does not say which condition failed. The memory check can even pass when resident memory could not be read. Malformed numbers should be refused with status 2, unread memory should fail its check, and these messages should state the actual cause.

I start with the arguments, because a mistake there spoils a whole run. Both numbers go through std::atof, which stops at the first character it cannot use and has no way to report it. With SECONDS given as "1h", seconds becomes 1, the test !(seconds > 0) is false, and the program goes on with a one-second soak. Someone who wanted an hour may then read a verdict that rests on almost no data.

RATE_HZ has a quieter version of the same fault. The word "fast" gives 0 through std::atof, and 0 is a legal rate that leaves the boards at their fastest preset. The value "nan" also gets through, since rate < 0 is false for it. In both cases the soak runs at a rate nobody asked for. An infinite SECONDS passes the present test too, although no run can last that long.

I therefore want a small parser that accepts a text only when std::strtod consumes it to the end and the result is finite. std::strtod reads the same notations as std::atof, so "60", "0.5" and "1e3" keep their values. "1h", "fast", "nan", "inf" and an empty argument give no value. Using std::from_chars would also work, but it is stricter about a leading plus sign or blank, and I see no reason to refuse those.

Each number is then checked where it is read, with its own message that quotes what was typed. For "1h" the program prints "SECONDS must be a number above 0, not '1h'" and returns 2, the status the combined test already uses. The default rate of 250 never passes through the parser, and it satisfies the check, so the message that quotes argv[2] is reached only when that argument exists.

Once the numbers are dealt with, the later test has only the quote in the folder's name left to look for. Its message today is "bad arguments (a folder's name may not hold a quote)", which also appears for a negative rate and sends the reader to the wrong argument. I keep the condition on out as it is, and make the message about that folder alone, with its name in it.

The scan failure prints how many sensors were found and how many were expected. With 7 of 8 found, that does not tell which board to look at, although each board has a log of its own. I list every board with its uuid, its device path and the uids of the sensors on that path, or "no sensor" when there are none. The condition being awaited also requires the Scan button to be enabled, so the message mentions a button that is still disabled, which is a different failure from a finished scan that missed a board.

To match sensors to boards there, I ask get_port_name rather than reading port_name from the record. The manager takes its mutex for that call, and a scan that has not ended may still move a record to another port. The call must not be made while holding the lock, and this branch does not hold it. The extra work happens only on the way out with status 1.

In compare_export, the mismatch text gives a row and a sample number but neither of the values. Suppose sample 7 is 0.5, 3.5 and the workbook's ninth row holds 0.5, 3.25. The present text is "row 9 differs from sample 7". The new one reads "sheet Sheet1, row 9 reads 0.5, 3.25 where sample 7 is 0.5, 3.5" if the sheet is called Sheet1, so it is clear that the time is right and the value is wrong. The sheet's name matters because r starts again on each sheet while k goes on counting. I print 17 significant digits, since the comparison is exact for values and a shorter form could show two different numbers as equal.

The same function reads row[0] and row[1] without knowing that the row has two cells, and indexing a constant JSON array past its end is undefined. I test the size first and report a short or non-numeric row separately, together with the cells it holds. The tolerance on the time and the equality on the value stay exactly as they are, so a workbook that agrees today still agrees. The text for a surplus row gains the sheet, the row and the number of samples.

For the window's own export, differs starts as "the export did not complete" and keeps that text when the export finished but there is no first voltage sensor, which is untrue. When first_current is missing, or currents is lower than rows, the check fails with no reason after the counts. I set a text for each of these cases and leave the condition of the check alone. The subtraction rows - currents cannot wrap, because compare_export counts a current only for a row that it also counts.

The memory check is the one place where the verdict itself has to change. The helper resident_mb returns 0 when it finds no figure. If both readings are 0, grown_mb is 0 and the check passes whenever samples is positive. If the first reading is 180 and the last is 0, the growth is -180 and it passes as well. I require both readings to be above 0, and the failing line says that the memory could not be read. When the figures exist but samples is not positive, the line says that no samples came.

A test should pin down that "1h", "fast" and "nan" end with status 2 and name the right argument, while "60" and a rate of 0 are still accepted. For compare_export it should cover a one-cell row, a changed value and a surplus row. A healthy run should keep its present PASS text for the growth check, because the added suffix is empty there. Any script that passes a number with a unit attached will now be refused, and that is intended.

@@ -104,6 +104,15 @@
   bool failed_ = false;
 };
 
+// The finite number that `text` spells to its last character; none when it
+// spells anything else, such as a number with a unit after it.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Reads `path` back with openpyxl and compares its rows with `history`:
 // time and value of every sample, in order. Empty when they agree.
 std::string compare_export(const std::string& path, const DataHistory& history, std::size_t* rows_read,
@@ -118,13 +127,20 @@
   for (const ReadSheet& sheet : sheets) {
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
       const auto& row = sheet.rows[r];
-      if (k >= history.time.size()) return "more rows than samples";
+      if (k >= history.time.size()) {
+        return format("sheet %s, row %zu: a row beyond the %zu samples", sheet.name.c_str(), r + 1,
+                      history.time.size());
+      }
+      if (row.size() < 2 || !row[0].is_number() || !row[1].is_number()) {
+        return format("sheet %s, row %zu has no time and value for sample %zu: %s", sheet.name.c_str(), r + 1, k,
+                      row.dump().c_str());
+      }
       // The writer keeps 16 significant digits: a board's decimal reading
       // comes back exact, a computed time to within a few units of the last place.
-      if (!row[0].is_number() || !row[1].is_number() ||
-          std::fabs(row[0].get<double>() - history.time[k]) > 1e-15 * std::fabs(history.time[k]) ||
-          row[1].get<double>() != history.value[k]) {
-        return format("row %zu differs from sample %zu", r + 1, k);
+      const double time = row[0].get<double>(), value = row[1].get<double>();
+      if (std::fabs(time - history.time[k]) > 1e-15 * std::fabs(history.time[k]) || value != history.value[k]) {
+        return format("sheet %s, row %zu reads %.17g, %.17g where sample %zu is %.17g, %.17g", sheet.name.c_str(),
+                      r + 1, time, value, k, history.time[k], history.value[k]);
       }
       if (row.size() > 2 && row[2].is_number()) ++currents;
       ++k;
@@ -142,15 +158,25 @@
     std::fprintf(stderr, "usage: %s SECONDS [RATE_HZ [OUT_DIR]]\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  const double rate = argc > 2 ? std::atof(argv[2]) : 250.0;
+  const std::optional<double> seconds_given = parse_number(argv[1]);
+  if (!seconds_given || !(*seconds_given > 0)) {
+    std::fprintf(stderr, "SECONDS must be a number above 0, not '%s'\n", argv[1]);
+    return 2;
+  }
+  const std::optional<double> rate_given = argc > 2 ? parse_number(argv[2]) : 250.0;
+  if (!rate_given || *rate_given < 0) {
+    std::fprintf(stderr, "RATE_HZ must be a number above 0, or 0 for the fastest preset, not '%s'\n", argv[2]);
+    return 2;
+  }
+  const double seconds = *seconds_given;
+  const double rate = *rate_given;
   std::string exe_dir = argv[0];
   exe_dir = exe_dir.find('/') == std::string::npos ? "." : exe_dir.substr(0, exe_dir.rfind('/'));
   const std::string out = argc > 3 ? argv[3] : exe_dir + "/../soak";
   const std::string sim = exe_dir + "/zamrel-board-sim";
   // The reader of the workbooks gets their paths in quotes on a command line.
-  if (!(seconds > 0) || rate < 0 || out.find('\'') != std::string::npos) {
-    std::fprintf(stderr, "bad arguments (a folder's name may not hold a quote)\n");
+  if (out.find('\'') != std::string::npos) {
+    std::fprintf(stderr, "%s: the output folder's name may not hold a quote\n", out.c_str());
     return 2;
   }
   std::error_code made;
@@ -203,8 +229,17 @@
       [&] { return app.scan_btn->isEnabled() && app.serial_manager->get_sensors().size() == 2 * boards.size(); },
       30000);
   if (!scanned) {
-    std::fprintf(stderr, "the scan found %zu sensors of %zu\n", app.serial_manager->get_sensors().size(),
-                 2 * boards.size());
+    const std::vector<SensorPtr> found = app.serial_manager->get_sensors();
+    std::fprintf(stderr, "the scan found %zu sensors of %zu%s\n", found.size(), 2 * boards.size(),
+                 app.scan_btn->isEnabled() ? "" : "; the Scan button is still disabled");
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+      std::string uids;
+      for (const SensorPtr& s : found) {
+        if (app.serial_manager->get_port_name(s) == boards[k]->device_path()) uids += " " + s->uid;
+      }
+      std::fprintf(stderr, "board %zu (%s on %s):%s\n", k + 1, kBoards[k].uuid, boards[k]->device_path().c_str(),
+                   uids.empty() ? " no sensor" : uids.c_str());
+    }
     return 1;
   }
   app.res_buttons.front()->click();  // the fastest preset, sent to every board
@@ -290,12 +325,19 @@
   }
   {
     std::size_t rows = 0, currents = 0;
-    std::string differs = "the export did not complete";
-    if (exported && first_voltage) {
+    std::string differs;
+    if (!exported) {
+      differs = "the export did not complete";
+    } else if (!first_voltage) {
+      differs = "there is no voltage sensor to compare with";
+    } else {
+      differs = "the first voltage sensor is not among the sensors";
       for (std::size_t s = 0; s < sensors.size(); ++s) {
         if (sensors[s] == first_voltage)
           differs = compare_export(out + "/window_export.xlsx", histories[s], &rows, &currents);
       }
+      if (differs.empty() && !first_current) differs = "there is no current sensor";
+      if (differs.empty() && currents != rows) differs = format("%zu rows lack a current", rows - currents);
     }
     verdicts.check(exported && differs.empty() && first_current && currents == rows,
                    format("the window's export: %zu rows, each with its nearest current (%zu) %s", rows, currents,
@@ -315,9 +357,14 @@
   std::printf("%.1f bytes a sample; the histories and the window's stated cost: %.1f MB (%.1f bytes a sample)\n",
               samples > 0 ? grown_mb * 1048576.0 / samples : 0.0, expected_mb,
               samples > 0 ? expected_mb * 1048576.0 / samples : 0.0);
-  verdicts.check(samples > 0 && grown_mb <= kAllowanceFactor * expected_mb + kAllowanceFixedMb,
-                 format("growth within %.2f x the stated cost + %.0f MB (%.1f MB)", kAllowanceFactor, kAllowanceFixedMb,
-                        kAllowanceFactor * expected_mb + kAllowanceFixedMb));
+  // A figure of 0 is one that could not be read: it shows no growth either way.
+  const bool measured = start.rss_mb > 0 && end.rss_mb > 0;
+  verdicts.check(measured && samples > 0 && grown_mb <= kAllowanceFactor * expected_mb + kAllowanceFixedMb,
+                 format("growth within %.2f x the stated cost + %.0f MB (%.1f MB)%s", kAllowanceFactor,
+                        kAllowanceFixedMb, kAllowanceFactor * expected_mb + kAllowanceFixedMb,
+                        !measured     ? ": the resident memory could not be read"
+                        : samples > 0 ? ""
+                                      : ": no samples came"));
 
   std::printf("\n-- posted calls --\n%s\n", app.post_waits.summary().c_str());
   std::printf("longest wait during the run %.1f ms; with Stop and the export %.1f ms\n", longest_wait_run * 1e3,
